A voice recording ends on its own when its time runs out, and the screen gives no warning. The line under the record button says "Hold to Talk" until the finger lifts, so a speaker can be cut off in mid-sentence.

While a recording runs, that line should count down the last ten seconds, from "10 s left" to "1 s left", in a colour that stands out. Before that it should read as it does now. Once the time is up it should say "Hold to Talk" again in its ordinary colour, and "Cancel" should also appear in that colour.

The time limit already exists as a countdown. `recordedClick` sets `countdown_` to `kRecordingSeconds`, which is 60, and a timer calls `recorderTimerClick` once per second. Each call lowers the counter and returns at once while it is above zero. When the counter reaches zero, the timer is invalidated, the animation stops and the recorder is stopped. None of these steps writes to `stateLabel`, so the number that decides when the speaker is cut off is never shown.

The line under the record button is the natural place for the warning. It already describes what the button does: "Hold to Talk" at rest and "Cancel" once a recording can be replayed. The value to display is already in `countdown_`, so I need no second clock and no new state in the class. A separate label would need its own position and its own rules for hiding, and it would say something that `stateLabel` can say just as well.

I show the number only for the last ten seconds. A count from the first second would put pressure on somebody who needs only a short caption, and it would change the line on every recording. With a threshold, a short recording looks as it does today, and the warning appears only when it matters. Ten seconds should be enough to finish a sentence. The threshold is a named constant beside the other layout and timing values, so it is easy to adjust.

The warning also gets its own colour, because a change of text alone in a grey line is easy to miss while speaking. That makes the colour part of the line's state, and any code that writes an ordinary text has to restore it. If `enterReplay` went on setting only the text, a release with seven seconds left would show "Cancel" in the warning red. I therefore route the writes through two small helpers in the anonymous namespace: `showState` sets a text together with the ordinary colour, and `showSecondsLeft` chooses between the resting text and the warning.

With the present lines, a recording held for the full time shows "Hold to Talk" throughout. With the new lines, the 49th tick leaves 11, which is above the threshold, so the text stays as it is. The 50th tick leaves 10 and shows "10 s left", and the 59th leaves 1 and shows "1 s left". The 60th leaves 0, stops the recorder as before and puts the resting text back. A "0 s left" never appears, because the zero case does not go through `showSecondsLeft`.

For a release during the warning, take a finger lifted after the 53rd tick. The counter is then 7 and the line reads "7 s left" in red. `enterReplay` runs and sets "Cancel" through `showState`, so the line turns grey again. Under the present lines the same release also ends in "Cancel", but the line before it still reads "Hold to Talk". Later, `leaveReplay` restores the resting text through the same helper.

When the time is up, the finger is normally still on the button, so "Hold to Talk" is not a perfect description of that moment. I considered asking the user to let go, but `isRecorder` stays false at that point, and a release that never reaches the button's action would leave such a request standing. The resting text stays correct in that case, since the next press starts a new recording. It is also what the line says at that moment today.

The timer can also outlive the recording it counts. Other parts of the screen, such as leaving it or sending the post, probably stop the recorder without touching `recorderTimer`. The ticks would then go on and announce seconds left for a recording that has ended. For that reason the tick asks `audioRecorder->isRecording()` before it shows the number, and otherwise shows the resting text. I leave the timer's and the animation's lifetime alone, because the warning does not depend on changing them.

A new press can follow such an interrupted recording before the next tick has corrected the line. `recordedClick` therefore calls `showSecondsLeft` right after it resets `countdown_`. With 60 seconds left, this gives the resting text in the ordinary colour, so an old warning cannot carry over into a fresh recording. The call comes after `record()` has succeeded, so a press that fails to start a recording leaves the line as it was.

A test should hold the button, advance the clock and read `stateLabel`: "Hold to Talk" after 49 ticks, "10 s left" after 50, "1 s left" after 59 and "Hold to Talk" after 60, with the recorder stopped at that point. A second test should release during the warning and expect "Cancel" in the same colour the line has at rest. A third should stop the recorder directly during the warning and expect the next tick to bring back the resting text.

@@ -69,6 +69,29 @@
 constexpr double kSwitchSeconds = 0.2;
 constexpr double kKeyboardSeconds = 0.25;
 constexpr int kPlayFrames = 3;
+constexpr const char* kIdleText = "Hold to Talk";
+constexpr const char* kStateColour = "666666";
+constexpr const char* kWarningColour = "ff3b30";
+// A recording stops by itself at its time limit; this many seconds before it the countdown shows.
+constexpr int64_t kWarningSeconds = 10;
+
+// Writes the line under the record button. The colour is set with the text each time, since the
+// countdown may have left its own behind.
+void showState(UILabel& label, const std::string& text) {
+  label.setText(text);
+  label.textColor = Helper::colorWithHexString(kStateColour, 1);
+}
+
+// The same line while a recording runs: the resting text until the last seconds, then the
+// countdown.
+void showSecondsLeft(UILabel& label, int64_t secondsLeft) {
+  if (secondsLeft > kWarningSeconds) {
+    showState(label, kIdleText);
+    return;
+  }
+  label.setText(std::to_string(secondsLeft) + " s left");
+  label.textColor = Helper::colorWithHexString(kWarningColour, 1);
+}
 
 // Keeps the picture's own colours; a button could otherwise draw it as a template in its tint
 // colour.
@@ -321,9 +344,8 @@
 
   stateLabel = std::make_shared<UILabel>(
       CGRectMake(0, CGRectGetMaxY(recorderingButton->frame()) + 8 * s(), width, 25 * s()));
-  stateLabel->setText("Hold to Talk");
+  showState(*stateLabel, kIdleText);
   stateLabel->textAlignment = NSTextAlignmentCenter;
-  stateLabel->textColor = Helper::colorWithHexString("666666", 1);
   stateLabel->font = UIFont::systemFontOfSize(17 * s());
   page->addSubview(stateLabel);
 }
@@ -421,6 +443,8 @@
   }
   // Each recording gets the full time, whatever the last one left over.
   countdown_ = kRecordingSeconds;
+  // Clears a warning that an interrupted recording may have left in the line.
+  showSecondsLeft(*stateLabel, countdown_);
   // A timer still running from an earlier press would count this recording down twice as fast.
   if (recorderTimer) recorderTimer->invalidate();
   std::weak_ptr<IssueTrendsEditViewController> weak = sharedAs<IssueTrendsEditViewController>();
@@ -437,10 +461,22 @@
 void IssueTrendsEditViewController::recorderTimerClick() {
   // Counts one second per tick: from 3 the ticks leave 2, 1 and 0, and the third one ends the
   // recording.
-  if (--countdown_ > 0) return;
+  if (--countdown_ > 0) {
+    // The recorder can be stopped elsewhere while this timer ticks on. There is no time left to
+    // announce then.
+    if (audioRecorder && audioRecorder->isRecording()) {
+      showSecondsLeft(*stateLabel, countdown_);
+    } else {
+      showState(*stateLabel, kIdleText);
+    }
+    return;
+  }
   if (recorderTimer) recorderTimer->invalidate();
   recorderTimer.reset();
   stopRecordingAnimation();
+  // The resting text holds even if the release never reaches the button: the next press records
+  // anew.
+  showState(*stateLabel, kIdleText);
   // isRecorder stays false here. The finger is still down, and its release goes through
   // stopRecorderClick into the replay state.
   if (audioRecorder) audioRecorder->stop();
@@ -477,7 +513,8 @@
   // Must come before the player opens the same file, so that it reads a finished recording and its
   // full length.
   if (audioRecorder->isRecording()) audioRecorder->stop();
-  stateLabel->setText("Cancel");
+  // The release may come during the countdown, whose colour must not stay on this text.
+  showState(*stateLabel, "Cancel");
   // May give no player. The title then shows zero seconds and playClick does nothing.
   audioPlayer = platform::AVAudioPlayer::playerWithContentsOfFile(recordingPath());
   if (audioPlayer) {
@@ -503,7 +540,7 @@
       UIControlEventTouchDown);
   recorderingButton->setImage(UIImage::imageNamed("record_02"), UIControlStateNormal);
   recorderingButton->setImage(UIImage::imageNamed("record_02_pre"), UIControlStateHighlighted);
-  stateLabel->setText("Hold to Talk");
+  showState(*stateLabel, kIdleText);
   isRecorder = false;
   // Empties the frame again, as before the first recording.
   playRecordedButton->setFrame(CGRectZero);
